Three of the pixel shader tests each carry their own try/catch around `PixelShader::Parse` to find out whether byte code is refused: the checks for damaged code, for truncation and for register kinds. Each handles the accepted case differently, so the one line that matters, what is expected of the `ShaderError`, is hard to pick out. Please have these tests share a single way of obtaining the refusal, so that each states only its own expectation. Every existing check must stay as strict as it is, and accepted code must still fail where it does today.

Three lambdas in these tests ask the same question: does `PixelShader::Parse` throw a `ShaderError` for these bytes, and if so, what does the error say? `expectRefused` wants the offset to lie within the byte code, `truncated` wants the `Truncated()` flag, and `accepts` wants a yes or no, with the side condition that a refusal is not a truncation. Each one spells out its own try/catch to get there.

The cause of the awkwardness is that `Parse` reports refusal by throwing, so every test that wants to look at the error has to turn control flow back into a value. The three do it in three shapes. `expectRefused` puts `ADD_FAILURE()` inside the try block, after the call. `truncated` returns from the catch block and puts `ADD_FAILURE()` after it, followed by a `return false` that is only there to satisfy the return type. `accepts` returns `true` from inside the try block. A reader has to trace each path to see that all three are equivalent up to the final expectation.

I will do the conversion once, in a file-local function `RefusalOf` that returns `std::optional<ShaderError>`: the caught error, or `std::nullopt` when `Parse` takes the bytes. `ShaderError` is a plain `std::runtime_error` with an offset and a flag, so it copies safely out of the catch block, and both accessors are available on the copy. This needs `<optional>` among the includes. The catch clause still names only `ShaderError`, so an exception of any other type still escapes to the test framework and fails the test.

googletest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand over the exception, so `Offset()` and `Truncated()` would be out of reach. Passing a callback that inspects the error would also remove the repetition, but it would keep the accepted case hidden inside the helper, and `accepts` treats acceptance as a legitimate answer while the other two treat it as a failure. An optional lets each lambda decide that for itself.

The accepted case needs care in `expectRefused`, because reading `Offset()` from an empty optional is undefined behaviour. There I use `ASSERT_TRUE` on `has_value()`, which returns from the lambda before the dereference. The lambda returns nothing, so the macro is allowed, and it leaves only the lambda, so the remaining `expectRefused` calls still run, as they do now after `ADD_FAILURE()`. `truncated` returns a bool, so a fatal assertion would not compile in it. It uses `EXPECT_TRUE` and then returns `refusal && refusal->Truncated()`, which is false for accepted code, the same value as today.

In `accepts`, the side condition becomes `EXPECT_FALSE(refusal && refusal->Truncated())`. For accepted code the expression is false and the check passes without effect, which matches the present path where the catch block is never entered. The result is then `!refusal`.

Take the bytes `{0x00}`, the nop without its operands. Today `Parse` throws, the catch block in `truncated` returns `e.Truncated()`, and the test expects true. With the new lines `RefusalOf` returns the error, `has_value()` holds, and the lambda returns the same flag. If `Parse` were ever to accept these bytes, the present code would record a failure reading "accepted" and return false, and the new code does the same with the same word in its message. For the good kernel followed by an instruction starting with `0x7F`, the present code compares the error's offset with `bytes.size()`, and the new code makes the same comparison with the same `what` label.

No new test case is needed, since the checks that exercise the helper are the existing ones, and none of their inputs or expected answers changes. The only difference anyone could notice is in the wording of a failing run: googletest will also print the failed condition, such as `refusal.has_value()`, beside the existing message. What has to hold is that `expectRefused` and `truncated` keep rejecting an unexpected acceptance, and the `ASSERT_TRUE` and `EXPECT_TRUE` lines pin that down.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w));
   shader->Run(images, values, w, 1, out.data(), w, opaque);
   return out;
+}
+
+// The error Parse refuses `bytes` with, or nothing when it accepts them;
+// whether accepting is a failure is for the caller to say.
+std::optional<ShaderError> RefusalOf(const std::vector<std::uint8_t>& bytes) {
+  try {
+    PixelShader::Parse(bytes);
+  } catch (const ShaderError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(PixelShader, AverageBlendKernelReadsItsDeclarations) {
@@ -97,12 +109,9 @@
 TEST(PixelShader, DamagedCodeIsRefusedWithWhereItFailed) {
   const auto good = testing::AverageBlendKernel();
   auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const char* what) {
-    try {
-      PixelShader::Parse(bytes);
-      ADD_FAILURE() << what << ": accepted";
-    } catch (const ShaderError& e) {
-      EXPECT_LE(e.Offset(), bytes.size()) << what;
-    }
+    const auto refusal = RefusalOf(bytes);
+    ASSERT_TRUE(refusal.has_value()) << what << ": accepted";
+    EXPECT_LE(refusal->Offset(), bytes.size()) << what;
   };
   expectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 3), "cut inside an instruction");
   expectRefused(KernelBuilder(good).Raw({0x7F, 0, 0, 0, 0, 0, 0, 0}).Bytes(), "unknown instruction");
@@ -116,13 +125,9 @@
 TEST(PixelShader, TruncationIsToldApartFromInvalidCode) {
   // Scripts see the first as an end of file, the second as a bad argument.
   auto truncated = [](const std::vector<std::uint8_t>& bytes) {
-    try {
-      PixelShader::Parse(bytes);
-    } catch (const ShaderError& e) {
-      return e.Truncated();
-    }
-    ADD_FAILURE() << "accepted";
-    return false;
+    const auto refusal = RefusalOf(bytes);
+    EXPECT_TRUE(refusal.has_value()) << "accepted";
+    return refusal && refusal->Truncated();
   };
   EXPECT_TRUE(truncated({0x00}));        // a nop without its operands
   EXPECT_TRUE(truncated({0xA4, 0x05}));  // a name without its length's second byte
@@ -184,13 +189,9 @@
     KernelBuilder k;
     k.Param(2, 4, 0, 0xF, "dst");
     code(k);
-    try {
-      PixelShader::Parse(k.Bytes());
-      return true;
-    } catch (const ShaderError& e) {
-      EXPECT_FALSE(e.Truncated());
-      return false;
-    }
+    const auto refusal = RefusalOf(k.Bytes());
+    EXPECT_FALSE(refusal && refusal->Truncated());
+    return !refusal;
   };
   constexpr std::uint16_t kInt = 0x8000;
   constexpr std::uint8_t kCeil = 0x1B, kAdd = 0x01, kFloatToInt = 0x1E, kIntToFloat = 0x1F, kLogicalAnd = 0x2D;
